Three tests of the offline version check window each cover several scenarios in one body. In the update page test, a failed ASSERT on the first opener stops the later scenarios, so an opener that finds no browser or cannot start goes unchecked. The build test mixes the window with its note, and the close test mixes the Close button with the about box's way in. Give these scenarios tests of their own, so that a failure names what broke, and keep the existing expectations. Also check that the update button opens the maker's own page when no server is named in the environment.

The update page test drives three outcomes through one window: an opener that ends with 0, an opener that ends with 3, and an opener that cannot start. They run in sequence, and each outcome starts from whatever the previous one left behind. The expected box counts show this, because the opener that cannot start is checked against 2u only because the opener that ended with 3 has already shown a box.

The sequence also hides failures. `ASSERT_EQ(Launches.Launches().size(), 1u)` comes right after the first click, and a failed ASSERT leaves the test body. Suppose a regression makes that click launch two openers. Under the present lines the count is 2, the ASSERT fails, and neither the end code 3 nor `SE_ERR_NOASSOC` is tried. Once the outcomes are separate tests, the same regression fails the test of the successful opener at that line, while the test of the opener that cannot start still runs and gives its own answer.

`ASSERT_EQ(Dialogs.Calls().size(), 1u)` has the same effect further down. If no box appears for end code 3, the count is 0 and the test ends there, so nobody learns whether a launch that fails outright still shows its box. These are separate paths for the user: one box comes when the opener ends, the other comes during the click. They deserve separate verdicts.

I could turn the ASSERTs into EXPECTs and keep one body. That is worse here, because the line after the launch count indexes `Launches()[0]` and the line after the box count calls `Calls().back()`. Both need the container to be non-empty, so the ASSERTs have to stay. Splitting the body keeps that protection and limits its reach to one scenario.

A derived fixture with its own `SetUp` would also share the preparation. It would put the update cases under a different suite name, though, and anyone who runs `VersionCheckTest.*` would silently miss them. I prefer small helpers in the anonymous namespace: constants for the host and the page, `NoBrowserText` for the box's text, and `AllowUpdate` to set the variable and enable the button. The fixture's `TearDown` already unsets `TARNWICK_UPDATE_SERVER`, so a helper that sets it leaves nothing behind for the next test.

The expected page stays a literal string and is not computed with `UpdateServerURL`. If the test asked that function for its expectation, a mistake in the function would appear on both sides of the comparison and cancel out. The literal keeps the host, the port and the path independently pinned.

The present sequence does check one thing that a plain split would lose. The second click follows an opener that has already ended with 0, and `EndWatched(3)` must still return 1u. That shows that the finished opener is no longer watched and that the button works again. I keep this as its own test: the first opener ends with 0, the second click starts another, and ending it with 3 gives exactly one box with the usual text.

The basic failure then needs only one click. No box may appear while the opener runs, the answer `mrOk` is queued, and `EndWatched(3)` brings the box. The check on `mtError` stays there. For the opener that cannot start I check the count and the text, as the present lines do, but not the dialog type. The count becomes 1u because the window is fresh and no earlier box exists.

There is also a gap in what the update button is checked against. The present test always sets `TARNWICK_UPDATE_SERVER`, so the page opened without an override is never compared with anything. The header says that `UpdateServer` falls back to the maker's own name, and that is the situation of an ordinary user. With the variable unset, the new case expects `xdg-open` with the same update path on the maker's reserved name and no port. I unset the variable explicitly, so a value in the developer's shell cannot change the outcome.

That case ends its opener with 0 as well. It is not strictly needed for the page comparison, but it avoids tearing the window down while an opener is still being watched. It also confirms that the default page goes through the same watched launch as an overridden one.

The build test has a milder form of the problem. Its name lists the texts, the read-only note and the introduction, and the checks on `richEd` simply follow those on the buttons, the status bar and the HTTP port. The note's settings need nothing from the checks before them except the window that the fixture builds. I start a separate test at the `Note` variable, so a wrong caption and a wrong note setting show up under different names. The comment about the disabled update button speaks of one update test, so it has to speak of several.

The close test joins two ways of showing the window. The first half shows the fixture's window with `ShowModalWith` and expects `mrCancel`; the second half calls `ShowVersionCheck` and lets a `TModalScript` step press Close. If Close stopped working, the first modal loop would go idle with no step left, and the script throws after more than a thousand idle rounds. That exception leaves the test body, so today the about box's way in would not be tried at all.

The second half needs some care once it stands alone. In the present sequence the fixture's window is already hidden when it is deleted, so I hide it explicitly at the start of the new test to keep that condition. It must still be deleted before `ShowVersionCheck` runs, because the search by component name would otherwise find the old window. The end of that test stays as it is.

The program itself does not change, and the existing expectations survive, apart from the box count for the failed launch, which now starts from zero. What a developer will notice is more entries in the test list and new names for the three split tests, so a filter that spells out one of the old full names has to be adjusted. The new cases rest on the recorder accepting a fresh launch and a fresh failure without an earlier click. The present test shows a fresh launch directly, while for the failure it only shows one after earlier clicks, so that is probably safe but is the first thing to confirm when the tests run.

@@ -18,7 +18,25 @@
 
 namespace {
 
-TEST_F(VersionCheckTest, IsBuiltWithItsTextsAReadOnlyNoteAndTheIntroductionInFront)
+// The server the update tests name, and the page the update button opens on it.
+constexpr const char* UpdateHost = "updates.ombrel.example:8080";
+constexpr const char* UpdatePage = "http://updates.ombrel.example:8080/version/spam/update.htm";
+
+// What the box says when no browser took UpdatePage.
+std::string NoBrowserText()
+{
+    return std::string("Couldn't open web browser for home page\n\nThe update page is at ") +
+           UpdatePage;
+}
+
+// Names the server and enables the update button, which the window is built with disabled.
+void AllowUpdate(const TfrmVersionCheck* Window)
+{
+    ::setenv("TARNWICK_UPDATE_SERVER", UpdateHost, 1);
+    Window->btUpdate->SetEnabled(true);
+}
+
+TEST_F(VersionCheckTest, IsBuiltWithItsTextsAndTheIntroductionInFront)
 {
     // The fixture's SetUp has already built and shown Window with its home and registry pointed at
     // a temporary folder, so this reads the state the constructor leaves before any check runs.
@@ -41,12 +59,15 @@
     EXPECT_EQ(Window->btUpdate->Caption(), "Goto update page");
     EXPECT_EQ(Window->btClose->Caption(), "Close");
     EXPECT_TRUE(Window->btCheck->Enabled());
-    // The update button starts disabled; the update test below has to enable it by hand before
+    // The update button starts disabled; the update tests below have to enable it by hand before
     // clicking it.
     EXPECT_FALSE(Window->btUpdate->Enabled());
     EXPECT_TRUE(Window->StatusBar1->SimplePanel());
     EXPECT_EQ(Window->agHTTP1->DefaultPort(), 80);
-
+}
+
+TEST_F(VersionCheckTest, TheNoteIsReadOnlyBoundToNoDatasetAndTakesNoObjects)
+{
     TwwDBRichEdit* Note = Window->richEd;
     EXPECT_TRUE(Note->ReadOnly());
     EXPECT_TRUE(Note->AutoURLDetect());
@@ -106,24 +127,33 @@
 // The desktop's opener may run as long as the browser it starts, so nothing waits for it; it
 // tells only by its end whether a browser took the page (xdg-open ends with 3 when it found
 // none): a box then says so, with the address. So does an opener that cannot start.
-TEST_F(VersionCheckTest, UpdateOpensTheUpdatePageAndABrowserThatDidNotOpenShowsItsBox)
-{
-    ::setenv("TARNWICK_UPDATE_SERVER", "updates.ombrel.example:8080", 1);
-    // The expected page is the overriding host and port followed by the update path, built the
-    // same way as UpdateServerURL.
-    const std::string Page = "http://updates.ombrel.example:8080/version/spam/update.htm";
-    const std::string Said =
-        "Couldn't open web browser for home page\n\nThe update page is at " + Page;
-    Window->btUpdate->SetEnabled(true);
+TEST_F(VersionCheckTest, UpdateHandsTheUpdatePageToTheOpenerAndDoesNotWait)
+{
+    AllowUpdate(Window);
     Window->btUpdate->Click();
     EXPECT_TRUE(Launches.Runs().empty()) << "nothing waits for the opener";
     ASSERT_EQ(Launches.Launches().size(), 1u);
-    EXPECT_EQ(Launches.Launches()[0].Argv, (std::vector<std::string>{"xdg-open", Page}));
+    EXPECT_EQ(Launches.Launches()[0].Argv, (std::vector<std::string>{"xdg-open", UpdatePage}));
     // An opener that ends with 0 has handed the page to a browser, so no box follows.
     EXPECT_EQ(Launches.EndWatched(0), 1u);
     EXPECT_TRUE(Dialogs.Calls().empty());
-
-    // A second click starts another opener; the box waits for that opener to end.
+}
+
+TEST_F(VersionCheckTest, UpdateOpensTheMakersPageWhenNoServerIsNamed)
+{
+    ::unsetenv("TARNWICK_UPDATE_SERVER");
+    Window->btUpdate->SetEnabled(true);
+    Window->btUpdate->Click();
+    ASSERT_EQ(Launches.Launches().size(), 1u);
+    EXPECT_EQ(Launches.Launches()[0].Argv,
+              (std::vector<std::string>{"xdg-open",
+                                        "http://www.ombrel.example/version/spam/update.htm"}));
+    EXPECT_EQ(Launches.EndWatched(0), 1u);
+}
+
+TEST_F(VersionCheckTest, AnOpenerThatFoundNoBrowserShowsTheBoxOnceItHasEnded)
+{
+    AllowUpdate(Window);
     Window->btUpdate->Click();
     EXPECT_TRUE(Dialogs.Calls().empty()) << "no box while the opener runs";
     // The answer is queued before the modal box appears, so the scripted dialog can close it.
@@ -132,25 +162,47 @@
     // at the click.
     EXPECT_EQ(Launches.EndWatched(3), 1u);
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
-    EXPECT_EQ(Dialogs.Calls().back().Text, Said);
+    EXPECT_EQ(Dialogs.Calls().back().Text, NoBrowserText());
     EXPECT_EQ(Dialogs.Calls().back().DlgType, mtError);
-
-    // SE_ERR_NOASSOC makes the launch itself fail, so the same box appears at once, during the
-    // click.
+}
+
+TEST_F(VersionCheckTest, ASecondClickStartsAnotherOpenerWithItsOwnBox)
+{
+    AllowUpdate(Window);
+    Window->btUpdate->Click();
+    EXPECT_EQ(Launches.EndWatched(0), 1u);
+    Window->btUpdate->Click();
+    Dialogs.Answer(mrOk);
+    // The first opener has ended and is watched no more, so only the second one ends here.
+    EXPECT_EQ(Launches.EndWatched(3), 1u);
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls().back().Text, NoBrowserText());
+}
+
+TEST_F(VersionCheckTest, AnOpenerThatCannotStartShowsTheBoxDuringTheClick)
+{
+    AllowUpdate(Window);
+    // SE_ERR_NOASSOC makes the launch itself fail, so there is no opener whose end the box could
+    // wait for.
     Launches.Result = SE_ERR_NOASSOC;
     Dialogs.Answer(mrOk);
     Window->btUpdate->Click();
-    ASSERT_EQ(Dialogs.Calls().size(), 2u);
-    EXPECT_EQ(Dialogs.Calls().back().Text, Said);
-}
-
-TEST_F(VersionCheckTest, CloseEndsTheModalWindowAndTheAboutBoxesWayInFreesIt)
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls().back().Text, NoBrowserText());
+}
+
+TEST_F(VersionCheckTest, CloseEndsTheModalWindow)
 {
     // SetUp showed the window, so it is hidden first to let it be shown modally.
     Window->Hide();
     // Close ends the modal loop with mrCancel.
     EXPECT_EQ(ShowModalWith(Window, [this] { Window->btClose->Click(); }), mrCancel);
-
+}
+
+TEST_F(VersionCheckTest, TheAboutBoxesWayInShowsAWindowOfItsOwnAndFreesIt)
+{
+    // The fixture's window plays no part here: it is hidden now and freed below.
+    Window->Hide();
     TModalScript Script;
     // This step runs inside the modal loop of ShowVersionCheck, on the window that call created.
     Script.Then([this] {
